The HttpClient tests for redirects, unreadable answers and a stopped server check only that a send fails. The client promises an error text that names the failure and the address asked for, so a text that dropped the address would pass those checks. Please have these tests require the address, including when the failure happens behind a redirect, where it must be the address the caller asked for. The edges should be pinned too: ten redirects are followed and an eleventh is not, and a body one byte over the limit is refused.

The contract I start from is the comment on HttpClient::send. It says that the error text names the failure and the address asked for, and it lists resolution, connection, TLS, time-out and too many redirects among the failures. Callers depend on that text, because the error side of Result is a plain string and carries no separate code or URL.

Several present checks do not look at the text at all. The sends to /file and /loop, the send to /garbage, and the send after stub.stop() are each wrapped in EXPECT_FALSE. That macro only asks whether the result holds a value, so it accepts any string as the error, including an empty one.

Take the /loop send as an example. Suppose the client answered with the bare text "too many redirects". Under the present check the expected object holds no value, EXPECT_FALSE is satisfied, and the test passes although the reader of that text cannot tell which request went wrong. With the address required, the search for the base URL plus "/loop" gives npos, and the check fails and prints the text it got.

The time-out test already does this properly: it searches res.error() for req.url and then for "timed out". The body limit test goes further and compares the whole message. So the file has the right idea in two places, and what is needed is to apply the same standard to the weaker ones.

I could copy the two-step pattern of the time-out test into each weak place, but that means a local result, an assertion and a search each time, and the next failure case would easily forget one of them. A small helper beside make is better. I call it expect_failure: it takes the client and the request, sends it, reports a test failure if an answer came, checks that the error contains request.url, and returns the error text so that a test can look further into it.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty string does the job. A test that then looks for "timed out" in that empty string fails as well, so nothing is silently accepted. Because a failure is reported at the helper's own line, the message for an unexpected answer includes the URL and the status, which is enough to find the send concerned.

The time-out test can then use the helper without losing a check. It still requires that no response came, that req.url is in the text, and that the text says "timed out". The first two checks move into the helper and the third stays in the test.

A failure behind a redirect is the case where the promise is easiest to break. libcurl knows the effective URL at the end of a chain, and an implementation that printed that one would look correct in every direct request. "The address asked for" can only mean the URL in the HttpRequest, since that is what the caller has. I therefore want a test in which the two addresses differ: /to-big leads to /big, /to-slow leads to /slow, and /to-gone leads to a second stub that has been stopped.

The paths matter here. If the client named the target, the text would hold the base URL followed by "/slow", and a search for the base URL followed by "/to-slow" would not find it. The names therefore separate the right address from the wrong one. For the slow and the big target I also check the reason in the text, so that an unrelated failure cannot stand in for the one that is meant.

The order of setup in that test needs some care. The stub takes its port from the system, so if the second stub were stopped before the first one started listening, the first could in principle receive the freed port. Both stubs are therefore created first, and only then is the second one stopped. The slow request comes last and keeps the values of the existing time-out test, a delay of 3000 ms against a limit of 200 ms, so no other request follows a connection with a pending answer.

The redirect limit deserves an exact test as well. HttpRequest documents at most 10 redirects, but the /loop route only shows that the client gives up eventually; a limit of 3 or of 50 would pass just as well. A handler that sends /hop/N on to /hop/N-1 and answers at /hop/0 makes the number in the path equal to the number of redirects. Starting at /hop/10 takes ten redirects and must end in status 200 with eleven requests recorded.

Starting at /hop/11 needs eleven redirects and must fail. The client sends the first request and follows ten redirects, so the stub again records eleven requests, and the last of them is /hop/1. Its redirect to /hop/0 is the one that is not followed. Checking the last target as well as the count shows that the client stopped at that point and did not fail earlier for some other reason. I clear the recorded requests between the two sends so that the counts do not mix.

The body limit has the same kind of edge. The present lines show that 1000 bytes pass under a limit of 1000, while the only refused body is 300,000 bytes long. A client that allowed some slack above the limit could pass both. Asking for the same 1000-byte answer with max_body set to 999 closes that gap, and the expected message then ends in "the limit of 999 bytes", which also shows that the number in the text comes from the request.

For the stopped server, the existing send goes through a client that holds a pooled connection, and I keep that case with the address required. I also add a client that has never connected. Its failure is a refused connect, since the stub documents that later connects are refused after stop, and that is probably a different path inside libcurl from the reuse of a dead connection. Both have to name the URL. All of this concerns the tests alone: each expectation rests on the documented behaviour of HttpClient and HttpStub, so the client itself should need no change.

@@ -26,6 +26,20 @@
   r.url = std::move(url);
   r.follow_redirects = follow;
   return r;
+}
+
+// Sends a request that must give no response and returns the error text, so that a test can look
+// for the reason in it. Whatever the reason, the text has to name the address in the request: it is
+// all that a caller gets to tell one failed send from another.
+std::string expect_failure(const HttpClient& client, const HttpRequest& req) {
+  auto res = client.send(req);
+  if (res) {
+    ADD_FAILURE() << req.url << " was answered with status " << res->status;
+    return "";
+  }
+  EXPECT_NE(res.error().find(req.url), std::string::npos)
+      << "the error does not name " << req.url << ": " << res.error();
+  return res.error();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
@@ -103,9 +117,33 @@
   EXPECT_EQ(not_followed->status, 302);
   EXPECT_EQ(not_followed->header("location"), "/new");
   // A redirect that leaves http is an error; the caller does not get the 302 in its place.
-  EXPECT_FALSE(client.send(make("GET", stub.base_url() + "/file", true)));
+  expect_failure(client, make("GET", stub.base_url() + "/file", true));
   // The route points at itself, so this send ends only because the client gives up on the chain.
-  EXPECT_FALSE(client.send(make("GET", stub.base_url() + "/loop", true)));
+  expect_failure(client, make("GET", stub.base_url() + "/loop", true));
+}
+
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+  // /hop/3 leads to /hop/2 and so on down to /hop/0, which answers. The number in the address is
+  // thus the number of redirects on the way.
+  HttpStub stub([](const StubRequest& r) {
+    int left = std::stoi(r.path().substr(std::string("/hop/").size()));
+    if (left == 0) return StubResponse::text(200, "arrived");
+    return StubResponse{302, {{"Location", "/hop/" + std::to_string(left - 1)}}, "", {}, std::nullopt};
+  });
+  HttpClient client;
+  auto res = client.send(make("GET", stub.base_url() + "/hop/10"));
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "arrived");
+  EXPECT_EQ(stub.request_count(), 11u);
+
+  stub.clear_requests();
+  expect_failure(client, make("GET", stub.base_url() + "/hop/11"));
+  // The first request and the ten redirects that are followed; the one from /hop/1 to /hop/0 would
+  // be the eleventh.
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  EXPECT_EQ(reqs.back().target, "/hop/1");
 }
 
 TEST(HttpClient, RefusesNonHttpAddresses) {
@@ -130,10 +168,38 @@
   HttpClient client;
   HttpRequest req = make("GET", stub.base_url() + "/slow");
   req.timeout = std::chrono::milliseconds(200);
-  auto res = client.send(req);
-  ASSERT_FALSE(res);
-  EXPECT_NE(res.error().find(req.url), std::string::npos) << res.error();
-  EXPECT_NE(res.error().find("timed out"), std::string::npos) << res.error();
+  std::string error = expect_failure(client, req);
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+TEST(HttpClient, FailureBehindARedirectNamesTheAddressAskedFor) {
+  // Both stubs listen before one of them stops, so the port that becomes free cannot go to the
+  // other.
+  HttpStub stub;
+  HttpStub gone;
+  stub.route("GET", "/to-gone", StubResponse{302, {{"Location", gone.base_url() + "/x"}}, "", {}, std::nullopt});
+  stub.route("GET", "/to-big", StubResponse{302, {{"Location", "/big"}}, "", {}, std::nullopt});
+  stub.route("GET", "/big", StubResponse::text(200, std::string(5000, 'x')));
+  stub.route("GET", "/to-slow", StubResponse{302, {{"Location", "/slow"}}, "", {}, std::nullopt});
+  StubResponse slow = StubResponse::text(200, "late");
+  slow.delay = std::chrono::milliseconds(3000);
+  stub.route("GET", "/slow", slow);
+  gone.stop();
+
+  // In each case the address that fails is not the one in the request, and expect_failure looks for
+  // the latter.
+  HttpClient client;
+  expect_failure(client, make("GET", stub.base_url() + "/to-gone"));
+
+  HttpRequest big = make("GET", stub.base_url() + "/to-big");
+  big.max_body = 1000;
+  std::string too_big = expect_failure(client, big);
+  EXPECT_NE(too_big.find("larger than the limit of 1000 bytes"), std::string::npos) << too_big;
+
+  HttpRequest late = make("GET", stub.base_url() + "/to-slow");
+  late.timeout = std::chrono::milliseconds(200);
+  std::string too_late = expect_failure(client, late);
+  EXPECT_NE(too_late.find("timed out"), std::string::npos) << too_late;
 }
 
 TEST(HttpClient, BrokenBodyKeepsStatus) {
@@ -150,7 +216,7 @@
   EXPECT_EQ(res->status, 503);
   EXPECT_TRUE(res->body_error);
   EXPECT_EQ(res->body, "abc");
-  EXPECT_FALSE(client.send(make("GET", stub.base_url() + "/garbage", true)));
+  expect_failure(client, make("GET", stub.base_url() + "/garbage", true));
 }
 
 TEST(HttpClient, StoppedServerRefuses) {
@@ -163,7 +229,10 @@
     // The stop must come after a successful send: the client then holds a connection that has gone
     // dead, and must report an error for it.
     stub.stop();
-    EXPECT_FALSE(client.send(make("GET", url, true)));
+    expect_failure(client, make("GET", url, true));
+    // A client without a pooled connection has its connect refused, and must name the address too.
+    HttpClient fresh;
+    expect_failure(fresh, make("GET", url, true));
   }
 }
 
@@ -216,6 +285,10 @@
   auto fits = client.send(req);
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(fits->body.size(), 1000u);
+  // The same answer is one byte too long for a limit of 999, and the text gives the limit that was
+  // set.
+  req.max_body = 999;
+  EXPECT_EQ(expect_failure(client, req), "the answer of " + req.url + " is larger than the limit of 999 bytes");
 }
 
 }  // namespace
